The release record tests read and write only tame values. The round trip covers the shared sample with and without its checksum, so notes with line breaks, tabs or backslashes and the limits of the byte count are untested. The accepted forms do not compare the version, page URL or installer URL. The GitHub tests have no answer with its tag, notes, draft flag and assets filled in.

Please cover multi-line notes in writing and in both readers, the smallest and largest byte counts, and values reaching their own fields, so that a mangled or swapped value fails a test.

The round trip is the first thing I look at. The loop in ReadsBackWhatItWrites runs over `{sample, without}`, and `without` differs from `sample` only in its cleared `checksumUrl`. The version, the notes and the byte count are therefore the same on both passes. The test says that one particular record survives, but it says little about the characters and numbers that a real release brings along.

The notes matter most here. Release notes are normally several lines long, and text from a web form often carries carriage returns as well. The comment in the writing test says that its comparison fixes key order, the absence of spaces and the escaping of quotes. Line ends, tabs and backslashes are not on that list, although each of them needs an escape inside a JSON string.

I want one awkward text that all the tests share, in two spellings. `plain_notes` is the value in memory, and `json_notes` is the same value as it stands inside a JSON string. Writing both by hand matters, because a round trip alone cannot notice a writer and a reader that make matching mistakes. With `json_notes` the reader faces text that its own writer did not produce.

For that reason `json_notes` spells the accented letter as `\u00e9` and the slash as `\/`. Both are ordinary JSON, and a reader must undo both. The writer probably leaves these characters as they are, so a round trip probably never exercises those two escapes. In `plain_notes` I give the letter as its two UTF-8 bytes, which keeps the expected value independent of the encoding the compiler assumes for the source file.

On the writing side I do not pin the whole text again, since the existing comparison does that for the sample. Instead I check that no raw `\r`, `\n` or `\t` appears in the output. JSON forbids them inside a string, and a compact text has no reason to put them between values. This leaves open whether a line feed is written as `\n` or as `\u000a`, because nothing here tells me that this spelling is part of the contract.

As an example, take a writer that escapes quotes but copies a line feed through unchanged. Under the present lines its output for the sample can still be right, because the comparison there is about quotes, order and spaces. Under the new lines the same writer gets `plain_notes`, `text.find('\n')` returns a position instead of `std::string::npos`, and the check fails with the whole text in the message.

I am stricter about the quotes and the backslash. The new test looks for `\"C:\\Host\"` in the written text, which is the usual short escape for both characters. It also checks the opening of the record up to `## Changes`, so the key order at the front still holds with the new notes. An output that doubled the escaping or dropped a backslash would not contain that piece.

The byte count deserves the same attention in writing as in reading. The accepted forms already expect 18446744073709551615 back from the reader, which is the largest unsigned 64-bit value. A writer that went through a double would lose that number, because a double cannot hold it exactly. The new writing test therefore looks for all twenty digits right after `installerBytes`, followed by the comma.

For the round trip I extend the existing loop and do not start a second one, because the property is the same for every record. The additional copies have the multi-line notes, cleared notes, a byte count of 0 and the largest byte count. Each of them changes one member of `sample`, so a failure points at one cause. I also keep the written text in a variable and print it on failure, since with six records the error message alone would not say which one is at fault.

The accepted forms have a different gap. The closing lines of that loop compare `installerName` and `installerBytes`, while the version, the page URL and the installer URL are not compared there. That is weak for the array form, where a value has no key and only its position says what it is. The inputs already use different short strings for these three, so comparing them needs no new input.

Suppose the array reader exchanged the places of the page URL and the installer URL. For an input with `"p"` and `"u"` in those places, `read->pageUrl` would be `"u"` and `read->installerUrl` would be `"p"`. The present closing checks still pass, because neither the name nor the byte count has moved. With the added comparisons both URL checks fail, and the input text appears beside them.

On top of that I want one test that compares a complete record and not single members. It reads the same seven values from an object in the written order, from an object with its keys reversed, and from an array. All three must equal one `expected` record whose notes are `plain_notes`. The reversed object makes sure that keys are matched by name, and the array makes sure that the notes are unescaped there too. `Release` is already compared with `EXPECT_EQ` in the round trip, so this needs nothing new from the program.

The GitHub reader needs the opposite of MissingKeysTakeTheirDefaults. That test gives an answer without a tag and expects an empty `tag_name`, which a reader that ignored the key altogether would also satisfy. The new answer carries a tag, a true `draft`, the shared notes as its body and two assets. It checks each of these, including the order of the assets. A true `draft` is the useful value, because it cannot be mistaken for an untouched flag.

I also put some distractions into that answer. The release has a `name` of its own, and the second asset has an `uploader` object with another `name` inside it, so a reader that mixes up nesting levels would report the wrong asset name. The second asset also lists its keys in a different order from the first. I stop the test if the number of assets is not 2, because the comparisons after that index both of them. The opening comment of the file has to change as well, since it says that the tests share only the constant sample, and the notes are now shared too.

@@ -3,7 +3,8 @@
  * release answer. write_release gives one exact compact text, while parse_release takes an object
  * or a positional array and reports a refusal as a message whose wording is part of the contract.
  * read_gh_release is more lenient about missing keys but still refuses wrong types and repeated
- * keys. The tests share only a constant sample, which they copy before changing.
+ * keys. The tests share a constant sample, which they copy before changing, and one text of
+ * release notes over several lines, kept both as the plain value and as its JSON spelling.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
                      .installerUrl = "https://example.invalid/Host-Setup.exe",
                      .installerBytes = 123456789,
                      .checksumUrl = "https://example.invalid/Host-Setup.exe.sha256"};
+
+// Notes with both kinds of line end, a tab, quotes, a backslash and a letter outside ASCII. The
+// JSON spelling is written by hand and escapes the slash and the letter as well, which a reader has
+// to undo whether or not the writer ever does the same.
+const std::string plain_notes = "## Changes\r\n\r\n* Reads \"C:\\Host\"\n* Start/stop\tcaf\xc3\xa9\n";
+const std::string json_notes = R"(## Changes\r\n\r\n* Reads \"C:\\Host\"\n* Start\/stop\tcaf\u00e9\n)";
 
 TEST(ReleaseRecord, WrittenCompactWithAllSevenKeys) {
   // The adjacent raw strings join into one text, so this comparison fixes key order, the absence
@@ -39,13 +46,37 @@
   EXPECT_EQ(write_release(std::nullopt), "null");
 }
 
+TEST(ReleaseRecord, WritesLongNotesAndLargeCountsOnOneLine) {
+  Release release = sample;
+  release.notes = plain_notes;
+  release.installerBytes = 18446744073709551615u;
+  const auto text = write_release(release);
+  // JSON forbids raw control characters inside a string and the compact text has none between
+  // values, so the line ends and the tab may only appear as escapes. Their spelling is left open.
+  for (const char c : {'\r', '\n', '\t'}) EXPECT_EQ(text.find(c), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with(R"({"version":"1.5.0","notes":"## Changes)")) << text;
+  EXPECT_NE(text.find(R"(\"C:\\Host\")"), std::string::npos) << text;
+  // The count keeps all its digits, which it would not if it were written through a double.
+  EXPECT_NE(text.find(R"("installerBytes":18446744073709551615,)"), std::string::npos) << text;
+}
+
 TEST(ReleaseRecord, ReadsBackWhatItWrites) {
   Release without = sample;
   without.checksumUrl.reset();
-  for (const Release& release : {sample, without}) {
-    const auto read = parse_release(write_release(release));
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(*read, release);
+  // Each further copy changes one member, so that a failure points at one cause.
+  Release several_lines = sample;
+  several_lines.notes = plain_notes;
+  Release no_notes = sample;
+  no_notes.notes.clear();
+  Release smallest = sample;
+  smallest.installerBytes = 0;
+  Release largest = sample;
+  largest.installerBytes = 18446744073709551615u;
+  for (const Release& release : {sample, without, several_lines, no_notes, smallest, largest}) {
+    const auto text = write_release(release);
+    const auto read = parse_release(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message();
+    EXPECT_EQ(*read, release) << text;
   }
 }
 
@@ -76,6 +107,36 @@
     // a file name.
     EXPECT_EQ(read->installerName, "../x/Host.exe");
     EXPECT_EQ(read->installerBytes, 18446744073709551615u);
+    // These three differ from one another, so two exchanged places in the array form show here.
+    EXPECT_EQ(read->version, "1.5") << c.text;
+    EXPECT_EQ(read->pageUrl, "p") << c.text;
+    EXPECT_EQ(read->installerUrl, "u") << c.text;
+  }
+}
+
+TEST(ReleaseRecord, ObjectAndArrayGiveTheSameRecord) {
+  const Release expected{.version = "2.0.1",
+                         .notes = plain_notes,
+                         .pageUrl = "page",
+                         .installerName = "Host.exe",
+                         .installerUrl = "installer",
+                         .installerBytes = 42,
+                         .checksumUrl = "checksum"};
+  // The second object has its keys in reverse, since an object goes by name and only the array goes
+  // by position. All three carry the notes in their JSON spelling.
+  const std::string texts[] = {
+      R"({"version":"2.0.1","notes":")" + json_notes +
+          R"(","pageUrl":"page","installerName":"Host.exe","installerUrl":"installer",)"
+          R"("installerBytes":42,"checksumUrl":"checksum"})",
+      R"({"checksumUrl":"checksum","installerBytes":42,"installerUrl":"installer",)"
+      R"("installerName":"Host.exe","pageUrl":"page","notes":")" +
+          json_notes + R"(","version":"2.0.1"})",
+      R"(["2.0.1",")" + json_notes + R"(","page","Host.exe","installer",42,"checksum"])",
+  };
+  for (const std::string& text : texts) {
+    const auto read = parse_release(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message();
+    EXPECT_EQ(*read, expected) << text;
   }
 }
 
@@ -132,6 +193,27 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().message(), c.message) << c.text;
   }
+}
+
+TEST(GhRelease, FilledAnswerReachesItsMembers) {
+  // The release and the uploader have names of their own, which must not end up as an asset's name.
+  // The second asset lists its keys in another order than the first.
+  const std::string text =
+      R"({"tag_name":"v2.0.1","name":"Spring","draft":true,"body":")" + json_notes +
+      R"(","assets":[{"name":"Host.exe","browser_download_url":"installer","size":42},)"
+      R"({"size":64,"browser_download_url":"checksum","name":"Host.exe.sha256","uploader":{"name":"robot"}}]})";
+  const auto release = read_gh_release(text);
+  ASSERT_TRUE(release) << text;
+  EXPECT_EQ(release->tag_name, "v2.0.1");
+  EXPECT_EQ(release->body, plain_notes);
+  EXPECT_TRUE(release->draft);
+  ASSERT_EQ(release->assets.size(), 2u);
+  EXPECT_EQ(release->assets[0].name, "Host.exe");
+  EXPECT_EQ(release->assets[0].browser_download_url, "installer");
+  EXPECT_EQ(release->assets[0].size, 42u);
+  EXPECT_EQ(release->assets[1].name, "Host.exe.sha256");
+  EXPECT_EQ(release->assets[1].browser_download_url, "checksum");
+  EXPECT_EQ(release->assets[1].size, 64u);
 }
 
 TEST(GhRelease, MissingKeysTakeTheirDefaults) {
